The console tests that run dftest in a real terminal cover too few ways out. Nothing there sends SIGTERM or SIGHUP to it, starts it in a terminal whose settings are not the defaults, or presses Ctrl-C while a library call is running. A user's shell would be left without echo if one of these went wrong. Please cover these cases, checking the exit status, the restored settings and the closed traffic log. The screen output collected from the terminal should also include what the program writes up to its end, so that checks for absent text mean something.

PtyRun runs dftest on a pseudo-terminal and keeps the slave side open, so a test can compare the terminal's settings before and after. It offers typed keys, reading until a text appears, and waiting for the end. A signal therefore reaches the program only through a key that the terminal turns into one. SIGTERM and SIGHUP have no such key, and PtyRun has no other means of sending them.

The pipe-driven case, SignalWhileWaitingForAKey, covers a signal while a key is awaited, and its comment says that the link is closed. A pipe has no echo and no canonical mode, so that case can say nothing about the terminal. If the program restored the settings on SIGINT and forgot them on SIGHUP, neither kind of run would notice. That is the first gap I want to close.

The second gap is the starting state. The constructor passes nullptr for the settings in openpty and stores whatever tcgetattr returns in before. Each run therefore starts from the system's defaults. A program that wrote sensible defaults back on exit, instead of the settings it found, could pass a comparison against before. Only a terminal that starts with something unusual separates the two behaviours.

The third gap is Ctrl-C during a library call. ProgConsoleSlow exists for that situation, and its simulated printer is slow enough for a signal to land inside the call. I want the same situation on a pseudo-terminal, where the settings have to be restored after the call has come back and the result must not be shown.

That last check exposes a weakness in wait(). It calls readUntil with a bound of 0s and a comment about keeping the output drained. In readUntil the deadline is then the time of entry, and the loop tests Clock::now() > deadline before it polls. On a clock with fine resolution the second reading is almost always later than the first, so the function returns false without reading anything. There is also no read after waitpid reports the end.

Take a program that prints "Wykonano." and then exits while the test is inside wait(). Under the present lines that text normally stays in the pseudo-terminal, out does not contain it, and a check that it is absent passes for the wrong reason. Under the new lines the text is appended to out, either during the loop or just after the end, and the same check fails as it should.

I take the poll and read out of readUntil into a private readSome, which waits up to a given number of milliseconds and reports whether anything came. readUntil calls it with 50, the timeout it already uses, so its behaviour stays the same. wait() calls it with 5 in place of the failed drain and the 5ms sleep, so the poll itself paces the loop and returns early when there is output.

After waitpid has returned the child, wait() goes on reading until 50 ms pass with nothing new. I do not use a zero timeout there, because the kernel may hand the slave's last output to the master slightly after the write. Raising the 0s bound in the old readUntil call would be a smaller change, but it would search for a needle that never comes and wait out the whole bound on each pass. A direct read says what is meant.

For signals I add sendSignal to PtyRun. Calling it kill would match DftestProcess, but a member of that name would hide the system call inside the class. It asserts that the system call returned 0, so a signal that could not be sent shows up as a failure at that line. The existing status rule in wait() stays: a normal exit gives its code, and a death by an unhandled signal gives 1000 plus the signal number. SIGTERM is 15 on Linux, so a handled one gives 143 and an unhandled one gives 1015.

For the starting state, the constructor takes an optional function that alters the termios before the fork. The constructor applies the altered settings with tcsetattr and then reads them again into before, so the later comparison uses what the terminal really accepted. With the default nullptr the constructor does what it does today, and the runs that pass only a device and a directory are unaffected. Changing the settings from the test after construction would race with the program's own start.

The unusual settings are IXON off, backspace as VERASE and Ctrl-G as VINTR. I assert first that the flow-control flag and the interrupt key took effect, because otherwise the case would quietly repeat the default one. I leave VMIN alone: it governs how the program receives single keys, and this case is about settings that the program has no reason to touch.

This case leaves the program in two ways. Typing "0" at the main menu must give status 0. Typing byte 7 must give 128 + SIGINT, which is 130, because the terminal now turns that byte into SIGINT. The second way also shows that the user's own interrupt key still works while the program reads single keys. After each run the settings must equal before, with Ctrl-G still the interrupt key, and the log must contain "LOG END".

The outside-signal case goes into the logging menu with "1", checks that ICANON and ECHO are both off, and only then sends the signal. Without that check, restored settings could simply mean that they were never changed. SIGTERM must give 143 and SIGHUP, which is 1, must give 129. Each run has its own TempDir, so the "LOG END" of one run cannot satisfy the check of the next. I keep SIGINT out of this table, since the terminal itself sends it in the Ctrl-C cases.

The slow case types "21", waits for the LBSENDCK line and then types Ctrl-C. It expects status 130, one command "0#c" at the printer, the original settings and a closed log. After the LBSENDCK line, neither "Wykonano." nor the prompt for any key may appear, and that holds weight only because wait() now really reads to the end. I do not extend this to a second Ctrl-C during a call: that way out ends without waiting for the call, and whether it restores the terminal still has to be checked in the program.

@@ -35,11 +35,18 @@
 // keeps the slave side open to read its settings before, during and after.
 class PtyRun {
 public:
-    PtyRun(const std::string &device, const std::string &dir) {
+    // adjust, when given, changes the terminal's settings before dftest starts.
+    PtyRun(const std::string &device, const std::string &dir,
+           void (*adjust)(termios &) = nullptr) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         fcntl(master_, F_SETFD, FD_CLOEXEC);
         fcntl(slave_, F_SETFD, FD_CLOEXEC);
         tcgetattr(slave_, &before);
+        if (adjust) {
+            adjust(before);
+            tcsetattr(slave_, TCSANOW, &before);
+            tcgetattr(slave_, &before);  // as the terminal took them
+        }
 
         std::string com = "DF_COM1=" + device;
         std::vector<char *> env;
@@ -76,12 +83,7 @@
         auto deadline = Clock::now() + bound;
         while (out.find(needle, from) == std::string::npos) {
             if (Clock::now() > deadline) return false;
-            struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0) out.append(buf, static_cast<size_t>(n));
-            }
+            readSome(50);
         }
         return true;
     }
@@ -91,16 +93,19 @@
         tcgetattr(slave_, &t);
         return t;
     }
-    // Exit status, or -1 when it did not end within the bound.
+    void sendSignal(int sig) { ASSERT_EQ(0, kill(pid_, sig)); }
+    // Exit status, or -1 when it did not end within the bound. After the end
+    // out holds the last of the screen output too.
     int wait(std::chrono::seconds bound = 60s) {
         auto deadline = Clock::now() + bound;
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) != pid_) {
             if (Clock::now() > deadline) return -1;
-            readUntil("\x01\x02", 0, 0s);  // keep the output drained
-            std::this_thread::sleep_for(5ms);
+            readSome(5);  // keep the output drained
         }
         reaped_ = true;
+        while (readSome(50)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
@@ -108,6 +113,18 @@
     std::string out;
 
 private:
+    // Waits up to ms milliseconds for screen output and appends it to out;
+    // false when none came.
+    bool readSome(int ms) {
+        struct pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -159,6 +176,51 @@
     EXPECT_EQ(128 + SIGINT, t.wait());
     EXPECT_TRUE(sameTermios(t.before, t.now()));
     EXPECT_NE(std::string::npos, readFile(tmp.file("LogFile.txt")).find("LOG END"));
+}
+
+// Signals that no key of the terminal sends: it is put back all the same.
+TEST_F(ProgConsole, SignalFromOutsidePutsTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        PtyRun t(sim->device(), dir.path());
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.readUntil(kMainMenuOnTty)) << t.out;
+        t.type("1");
+        ASSERT_TRUE(t.readUntil("0 - Powrot do glownego menu\r\n")) << t.out;
+        EXPECT_FALSE(t.now().c_lflag & (ICANON | ECHO));
+        t.sendSignal(sig);
+        EXPECT_EQ(128 + sig, t.wait());
+        EXPECT_TRUE(sameTermios(t.before, t.now()));
+        EXPECT_NE(std::string::npos, readFile(dir.file("LogFile.txt")).find("LOG END"));
+    }
+}
+
+// A terminal that does not start with the default settings gets its own back,
+// and its own interrupt key (here Ctrl-G) works meanwhile.
+TEST_F(ProgConsole, ATerminalWithItsOwnSettingsGetsThemBack) {
+    struct WayOut {
+        const char *keys;
+        int status;
+    };
+    for (const WayOut &way : {WayOut{"0", 0}, WayOut{"\x07", 128 + SIGINT}}) {
+        SCOPED_TRACE(way.status);
+        TempDir dir;
+        PtyRun t(sim->device(), dir.path(), [](termios &s) {
+            s.c_iflag &= ~IXON;
+            s.c_cc[VERASE] = '\b';
+            s.c_cc[VINTR] = '\x07';
+        });
+        ASSERT_TRUE(t.started());
+        ASSERT_FALSE(t.before.c_iflag & IXON);
+        ASSERT_EQ(7, t.before.c_cc[VINTR]);
+        ASSERT_TRUE(t.readUntil(kMainMenuOnTty)) << t.out;
+        EXPECT_FALSE(t.now().c_lflag & (ICANON | ECHO));
+        t.type(way.keys);
+        EXPECT_EQ(way.status, t.wait());
+        EXPECT_TRUE(sameTermios(t.before, t.now()));
+        EXPECT_NE(std::string::npos, readFile(dir.file("LogFile.txt")).find("LOG END"));
+    }
 }
 
 // Driven through a pipe: a signal while a key is awaited ends the program at
@@ -200,6 +262,23 @@
     size_t at = r.out.find("Sekwencja: LBSENDCK\n");
     EXPECT_EQ(std::string::npos, r.out.find("Wykonano.", at)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Nacisnij dowolny klawisz", at)) << r.out;
+    EXPECT_NE(std::string::npos, readFile(tmp.file("LogFile.txt")).find("LOG END"));
+}
+
+// The same with Ctrl-C in a terminal, which is put back after the call.
+TEST_F(ProgConsoleSlow, CtrlCInATerminalDuringALibraryCall) {
+    PtyRun t(sim->device(), tmp.path());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.readUntil(kMainMenuOnTty)) << t.out;
+    t.type("21");
+    ASSERT_TRUE(t.readUntil("Sekwencja: LBSENDCK\r\n")) << t.out;
+    t.type("\x03");
+    EXPECT_EQ(128 + SIGINT, t.wait());
+    EXPECT_TRUE(sameTermios(t.before, t.now()));
+    EXPECT_EQ((std::vector<std::string>{"0#c"}), commands());
+    size_t at = t.out.find("Sekwencja: LBSENDCK\r\n");
+    EXPECT_EQ(std::string::npos, t.out.find("Wykonano.", at)) << t.out;
+    EXPECT_EQ(std::string::npos, t.out.find("Nacisnij dowolny klawisz", at)) << t.out;
     EXPECT_NE(std::string::npos, readFile(tmp.file("LogFile.txt")).find("LOG END"));
 }
 
